The deformer benchmark's closing verdict is misleading when something goes wrong. "OUT OF BOUNDS" does not say which bound failed. It also appears when a benchmark was filtered out, or when the benchmarks were only listed. A NaN coordinate slips past the accuracy check, and a mistyped argument is ignored.

The verdict should name the broken bounds, with one result line per check. Bounds that could not be checked should be reported separately, with their own failing exit status. Plain listing should succeed, NaN should fail, and unrecognised arguments should stop the run, so that the result can be trusted.

The program ends by reducing four conditions to one boolean, `ok`: the D1 speed ratio, the D1 accuracy, and the D2 and D3 ratios. When `ok` is false, it prints "OUT OF BOUNDS" and returns 1. The reader has to compare the printed numbers with the limits to find out which condition failed. That is tedious, and in several situations the message is simply wrong, because nothing was out of bounds.

The clearest such case is a filtered run. The `time` lambda returns NaN for a benchmark that has no entry in `reporter.milliseconds`. Every comparison with NaN is false, so `ok` becomes false. With `--benchmark_filter=BM_Copy`, `ref`, `fast` and `outside` are all NaN. The present lines print three ratios as nan, followed by "OUT OF BOUNDS", although no ratio was measured at all.

Rounding makes the verdict harder to read even in a complete run. The D1 ratio is printed with one decimal. If the reference takes 49.6 ms and the deformer 10 ms, the ratio is 4.96. The present line shows "5.0x (at least 5x)" and the program then fails, which looks like a contradiction. With two decimals the line shows 4.96x, and the verdict names "D1 reference / deformer". A ratio of 4.996 would still round to 5.00x, but the name in the verdict settles the matter.

The accuracy check has a more serious gap. `largest` is updated by `std::max` over an initializer list whose first element is `largest` itself. That function only replaces its candidate when the candidate is less than the next element, and a comparison with NaN is false. Suppose `fast[i].y` is NaN while every other coordinate matches the reference. The present code keeps `largest` at 0, prints a difference of 0 and accepts the result. A deformer that produces NaN is exactly what this check should catch.

I therefore treat a NaN difference as infinite. The loop looks at the three coordinate differences of each vertex and replaces NaN with `std::numeric_limits<double>::infinity()` before comparing. In the same example `largest` becomes infinity, the line reads "inf", and the check counts as broken. This also covers a NaN in the reference, or the same infinity on both sides, because neither case shows that the two results agree. I also keep the first vertex where the largest difference occurs, since that index is the obvious starting point for debugging.

The number of moved vertices is already counted and printed, but nothing uses it. If the reference moved no vertex, a difference of zero would only show that both sides left the mesh alone. I count that as a check that could not be made rather than as a broken bound, because the deformer has not done anything wrong. If the difference is too large, the bound is broken whatever the count says, so I test the difference first.

This leads to two lists, one for broken checks and one for unchecked ones, held in a small `Findings` struct. The alternative is to keep `ok` and build a longer message next to it, but then each limit would be written once in the condition and again in the text. `checkRatio` receives the name, the ratio, the direction and the bound, and uses the same bound for the printed line and for the comparison. The limits keep their inclusive meaning: exactly 5 passes D1, and exactly 3 passes D2.

The exit status should carry the same distinction. I keep 0 for success and 1 for a broken bound, and use 2 when no bound is broken but at least one could not be checked. A filtered run must not return 0, because a mistyped filter in an automated job would then look like a pass. A script that only tests for a non-zero status still sees a failure for a filtered run. A script that compares with exactly 1 would notice the difference, which probably affects nobody but is worth stating.

Listing is different, because the user asked for names and no measurement. With `--benchmark_list_tests=true` the library prints the names, calls no `ReportRuns`, and returns the number of selected benchmarks. The present code then goes on to compare a million vertices and fails. I return success when benchmarks were selected but none was reported. When the filter selects nothing, I print an error and return 2.

An empty `milliseconds` map is not a safe sign of listing. `ReportRuns` skips every run that is not `Run::RT_Iteration`, and `--benchmark_report_aggregates_only=true` passes only aggregates to the display reporter. The map is then empty even though the benchmarks did run, and treating that as listing would turn an unchecked run into a success. So the reporter gets a `reported` flag that it sets on every call. An aggregates-only run continues to the checks, its ratios are NaN, and it ends with status 2.

Arguments need attention as well. `benchmark::Initialize` removes the flags it recognises and updates `count`, but the present code never looks at what is left. A misspelt filter flag therefore starts the full set of benchmarks without a word. `benchmark::ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true. I call it before anything runs and return 2. Any script that passes extra words to this program will now be stopped, so whoever maintains such a script should check it.

The line with the fastest times stays as it is. It still prints nan for a benchmark without a time, which is the value the `time` lambda deliberately returns. The ratio lines below it now say "not measured", so the nan no longer has to explain itself. The accuracy gets its own line, because it can be checked even when the timings behind the D1 ratio are missing. `deformPoints` and `reference` are called there exactly as before, with the same settings and input points.

The verdict lines keep the words "OUT OF BOUNDS" and "all within bounds", so anyone searching the output for them still finds them. The names after the first phrase are separated by semicolons, because the D3 name contains a comma. Both lists can appear in one run. For example, a filtered run whose coordinates also differ too much prints both lines and returns 1, since a broken bound is the stronger finding.

A test of this program should pin down the exit statuses and not the timings, which depend on the machine. Listing should return 0, and a filter that matches nothing should return 2, as should an unknown argument. A run filtered to `BM_Copy` should name all three ratios as not checked and return 2, provided the accuracy check holds. The NaN rule is harder to reach from outside, because it needs a deformer that produces NaN. Temporarily setting one coordinate of `fast` to NaN before the loop is enough to confirm by hand that the difference becomes infinite.

@@ -9,11 +9,15 @@
 // Each benchmark runs several repetitions, interleaved at random with the others' so that a
 // change in the machine's load falls on all of them alike; the ratios use each benchmark's
 // fastest repetition.
+// Exits with 0 when every bound holds (or the benchmarks were only listed), with 1 when a bound
+// is broken, and with 2 when none is broken but one could not be checked: a benchmark was
+// filtered out, only aggregates were reported, or an argument was not recognised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,11 +136,14 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions);
 
-// Keeps each benchmark's fastest time per iteration for the ratios.
+// Keeps each benchmark's fastest time per iteration for the ratios, and whether anything was
+// reported at all (listing the benchmarks reports nothing).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> milliseconds;
+    bool reported = false;
     void ReportRuns(const std::vector<Run>& runs) override {
+        reported = true;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
@@ -150,20 +157,65 @@
     }
 };
 
-double largestDifference() {
+// What main returns.
+enum ExitStatus { kWithinBounds = 0, kOutOfBounds = 1, kUnchecked = 2 };
+
+// The checks that did not pass, by the names their lines carry.
+struct Findings {
+    std::vector<std::string> broken;     // measured, and out of bounds
+    std::vector<std::string> unchecked;  // nothing to measure them by
+};
+
+// Prints one ratio with its bound. The ratio is NaN when one of its benchmarks has no time.
+void checkRatio(Findings& findings, const char* name, double ratio, bool atLeast, double bound) {
+    const char* side = atLeast ? "at least" : "at most";
+    if (std::isnan(ratio)) {
+        std::printf("%s: not measured (%s %gx)\n", name, side, bound);
+        findings.unchecked.push_back(name);
+        return;
+    }
+    std::printf("%s: %.2fx (%s %gx)\n", name, ratio, side, bound);
+    if (atLeast ? ratio < bound : ratio > bound)
+        findings.broken.push_back(name);
+}
+
+void checkDifference(Findings& findings) {
+    const char* name = "D1 largest difference";
     const Mesh& mesh = plane();
     RPointArray fast = mesh.points, slow = mesh.points;
     kivo_rova::deformPoints(settings(), fingertips(false), fast, mesh.normals);
     reference(settings(), fingertips(false), slow, mesh.normals);
     double largest = 0.0;
-    std::size_t moved = 0;
+    std::size_t worst = 0, moved = 0;
     for (std::size_t i = 0; i < fast.size(); ++i) {
-        largest = std::max({largest, std::fabs(fast[i].x - slow[i].x),
-                            std::fabs(fast[i].y - slow[i].y), std::fabs(fast[i].z - slow[i].z)});
+        for (const double d :
+             {fast[i].x - slow[i].x, fast[i].y - slow[i].y, fast[i].z - slow[i].z}) {
+            // No comparison holds for a NaN, so it counts as an infinite difference.
+            const double size =
+                std::isnan(d) ? std::numeric_limits<double>::infinity() : std::fabs(d);
+            if (size > largest) {
+                largest = size;
+                worst = i;
+            }
+        }
         moved += !(slow[i] == mesh.points[i]);
     }
     std::printf("vertices moved: %zu of %zu\n", moved, fast.size());
-    return largest;
+    std::printf("%s: %.3g, first at vertex %zu (at most 1e-9)\n", name, largest, worst);
+    if (largest > 1e-9)
+        findings.broken.push_back(name);
+    else if (moved == 0)  // two untouched meshes agree whatever the deformer does
+        findings.unchecked.push_back(name);
+}
+
+// Prints "TITLE: CHECK; CHECK", or nothing when there is no check to name.
+void printChecks(const char* title, const std::vector<std::string>& checks) {
+    if (checks.empty())
+        return;
+    std::string line = title;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        line += (i == 0 ? ": " : "; ") + checks[i];
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -176,8 +228,18 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return kUnchecked;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.reported) {
+        benchmark::Shutdown();
+        // Selected but not run: the command line asked for the benchmarks' names alone.
+        if (selected > 0)
+            return kWithinBounds;
+        std::fprintf(stderr, "error: no benchmark ran, so no bound was checked\n");
+        return kUnchecked;
+    }
     const auto time = [&](const char* name) {
         const auto it = reporter.milliseconds.find(name);
         return it == reporter.milliseconds.end() ? std::nan("") : it->second;
@@ -185,21 +247,23 @@
     const double copy = time("BM_Copy"), ref = time("BM_Reference");
     const double fast = time("BM_Deformer");
     const double outside = time("BM_DeformerOutsideBounds");
-    const double difference = largestDifference();
+    Findings findings;
+    checkDifference(findings);
     std::printf(
         "fastest of %d repetitions: copy %.3f ms, reference %.3f ms, deformer %.3f ms, points "
         "outside the bounds %.3f ms\n",
         kRepetitions, copy, ref, fast, outside);
-    std::printf(
-        "D1 reference / deformer: %.1fx (at least 5x); largest difference %.3g (at most "
-        "1e-9)\n",
-        ref / fast, difference);
-    std::printf("D2 deformer / copy: %.2fx (at most 3x)\n", fast / copy);
-    std::printf("D3 deformer, points outside the bounds / copy: %.2fx (at most 1.5x)\n",
-                outside / copy);
-    const bool ok =
-        ref / fast >= 5.0 && difference <= 1e-9 && fast / copy <= 3.0 && outside / copy <= 1.5;
-    std::printf("%s\n", ok ? "all within bounds" : "OUT OF BOUNDS");
+    checkRatio(findings, "D1 reference / deformer", ref / fast, true, 5.0);
+    checkRatio(findings, "D2 deformer / copy", fast / copy, false, 3.0);
+    checkRatio(findings, "D3 deformer, points outside the bounds / copy", outside / copy, false,
+               1.5);
+    printChecks("OUT OF BOUNDS", findings.broken);
+    printChecks("NOT CHECKED", findings.unchecked);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    if (!findings.broken.empty())
+        return kOutOfBounds;
+    if (!findings.unchecked.empty())
+        return kUnchecked;
+    std::printf("all within bounds\n");
+    return kWithinBounds;
+}
